analyse_y4m always treats scene-change level 2 or higher as a cut, so users who want only the largest changes, or small ones too, cannot get a matching count. Accept an optional second argument, 1 to 3, for the lowest level that counts; keep 2 as the default.

The loop reads `level` and `ratio` with `GetOption`, then compares `level` with a literal 2 twice: once to print the `<- cut` marker and once to add to `cuts`. The library grades a change as small from 1 % of the blocks, medium from 50 % and large from 85 %, so the literal fixes the cut at half the picture. That suits hard cuts, but it is wrong for someone who looks for small changes or who wants to skip the medium ones. The argument check accepts exactly one argument, so there is no way to ask for anything else.

I make the lowest accepted level an optional second argument and use it in both comparisons, so the marker and the total cannot disagree. A threshold on `ratio` would be finer, but it would be a second definition of a cut beside the levels that the library already reports and the program already prints. The default comes from `RL_SCENE_CHANGE_MEDIUM`, which is 2, so a command line with one argument gives the same output as today.

Take a frame with level 1 and a ratio of 0.03. Today it prints `level 1, 3.0 %` without a marker, and it still does by default; with the argument 1 it is marked and counted. A frame with level 2 and a ratio of 0.6 is marked today, but with the argument 3 it is neither marked nor counted. The level and percentage in each line do not depend on the argument.

I accept only the single characters 1, 2 and 3. Level 0 would mark every frame, and nothing can reach 4, so both are more likely mistakes than requests. Checking the characters directly also rejects `2x` and an empty string, which `atoi` would turn into 2 and 0. A bad value gets its own message and the usage error's status 2, before the input is opened. A test should pin down the default, the values 1 and 3 on a clip with mixed levels, and the rejection of 0, 4 and `2x`.

@@ -59,9 +59,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analyse_y4m IN.y4m (or - for standard input)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: analyse_y4m IN.y4m (or - for standard input) [LEVEL, 1 to 3]\n");
         return 2;
+    }
+    // The lowest scene-change level that counts as a cut.
+    int cut_level = RL_SCENE_CHANGE_MEDIUM;
+    if (argc == 3) {
+        // Level 0 would make every frame a cut, so only the single digits 1 to 3 are accepted.
+        if (argv[2][0] < '1' || argv[2][0] > '3' || argv[2][1] != '\0') {
+            std::fprintf(stderr, "analyse_y4m: the cut level must be 1, 2 or 3, not '%s'\n", argv[2]);
+            return 2;
+        }
+        cut_level = argv[2][0] - '0';
     }
     // "-" selects standard input.
     FILE* f = std::strcmp(argv[1], "-") == 0 ? stdin : std::fopen(argv[1], "rb");
@@ -92,11 +102,11 @@
         float ratio = 0;
         rl->GetOption(RL_METHOD_SCENE_CHANGE_DETECTION, RL_OPTION_SCENE_CHANGE_LEVEL, &level);
         rl->GetOption(RL_METHOD_SCENE_CHANGE_DETECTION, RL_OPTION_SCENE_CHANGE_RATIO, &ratio);
-        // The ratio is scaled to a percentage. Any level of 2 or more is marked and counted as a
-        // cut.
+        // The ratio is scaled to a percentage. Any level of cut_level or more is marked and counted
+        // as a cut.
         std::printf("frame %d: level %d, %.1f %% of the blocks changed%s\n", frames, level, ratio * 100.0,
-                    level >= 2 ? "  <- cut" : "");
-        cuts += level >= 2;
+                    level >= cut_level ? "  <- cut" : "");
+        cuts += level >= cut_level;
         // Swapping makes the frame just read the reference without copying. The next read
         // overwrites the old reference's buffer.
         current.swap(previous);
